The report selection form builds its captions from names the organiser enters for the pool, and any of them can be left blank. The sort lists then offer empty rows or fragments such as "Picked ?", the player listing caption reads "where  = YES", and the summary caption reads "Sorted by  (Ascending)". Nobody can tell which round or player field is meant. Where a round, champion, player ID or player field name is blank, these texts should use a plain stand-in, with rounds and player fields told apart by number. Names that are filled in, the order of the sort lists and the pool's stored data must stay as they are.

The form's texts take their names straight from the setup record. `SortFieldEntries` reads `PlayerIdLabel`, `RoundName`, `PlayerInfoLabel` and `PlayerFlagLabel`, `PlayerListingFilterCaption` reads one of the two flag labels, and `SortCaption` reads a round name. Each of them trims the field and joins it into a sentence or pushes it into the list, without asking whether anything remains after the trim. A field of blanks trims to an empty string, so the text around it is shown with a hole in it.

The sort list suffers most. Its comment says that blank labels are added on purpose, because leaving one out would shift the positions of the entries after it. That reason is sound, but the result is a row with no text that can still be chosen. If two info labels are blank, the list has two identical empty rows that stand for different sort keys, and the user can only guess which is which.

Some examples show the present behaviour. With `RoundName[6]` blank, the list offers "Predicted " and "Picked ?". With the first flag label blank, a filter that uses the first flag and a choice of 0, the listing caption is "where  = YES", with two spaces where the name should be. `SortCaption` with code 8 computes round 3, and if that round has no name it returns "Sorted by  (Descending)".

With the new lines the same inputs give "Predicted Champion" and "Picked Champion?", then "where Player Info 4 = YES", and then "Sorted by Round 3 (Descending)". A blank third info label becomes the row "Player Info 3", and a blank ID label becomes "Player ID". When a name is present, the helpers return exactly the trimmed string used today, so a pool with all its names filled in sees no difference.

One way out would be to drop the blank rows from the sort list. I reject it because the index of an entry is its position, and the comment in those lines already warns against moving positions. Another way would be to write default names into the setup record. That would change what the pool stores merely because a form was opened, and the organiser could no longer tell a name they typed from one the program filled in. Supplying the stand-in only when a caption is built avoids both problems.

The choice between the pool's name and the stand-in belongs in one place, so I put small helpers in the unnamed namespace next to `ShowsComments`. `NameOr` makes the choice, `RoundCaption` handles rounds and the champion, and `PlayerFieldCaption` handles the five player labels. If each function carried its own fallback, the sort list and the listing caption could easily end up calling the same flag by different names. The helpers are local to this source file, so no declaration elsewhere has to change.

The numbering needs some care. The player table names its columns `PlayerInfo1Values` to `PlayerInfo3Values` and then `PlayerInfo4Flags` and `PlayerInfo5Flags`, and the report record has `PlayerListingInfo4Choice` and `PlayerListingInfo5Choice`. I therefore number the labels 1 to 5 across both arrays: fields 1 to 3 read `PlayerInfoLabel`, and fields 4 and 5 read `PlayerFlagLabel`. The listing caption passes 5 when `second` is true and 4 otherwise, which selects the same label as the present index of 1 or 0. The five stand-ins are all different, so two blank labels no longer look alike.

Rounds keep the numbers they have in the record. In a smaller field the loop in `SortFieldEntries` starts at `1 + skipped`, so with two rounds skipped and no names the first round row reads "Round 3 picks", although it is the first round that this pool plays. I accept this, because `SortCaption` has no pool size adjustment of its own and derives the same absolute number from its code. Renumbering only one of the two would make the form contradict itself.

Trimming also stays as it is today. Round names lose only their trailing blanks and labels lose blanks on both sides, and in either case a field made up entirely of blanks becomes empty, which is the condition `NameOr` tests. The comment about blank labels in the sort list has to be reworded, since such a label still keeps its place but no longer appears as an empty row. The dialog puts both the listing caption and the summary caption into the same label, so it picks up the new texts without any change of its own.

A test should build a setup record with every name blank and check that no entry of the sort list is empty, that the list has the same length as with names filled in, and that the five player rows are distinct. It should check both flag captions, and `SortCaption` for codes 8 and 14, which give rounds 3 and 6. It should also repeat a few of these checks with names present. The existing expectations, such as "Sorted by Final Four (Descending)" for code 12, still hold because those names are not blank.

@@ -25,6 +25,28 @@
 // Used both to show the comments on the form and to store them, so a report that does not show
 // them cannot overwrite the pool's comments.
 bool ShowsComments(ReportCode code) { return IsOneOf(code, {ReportCode::PickSheet, ReportCode::PlayerPicks, ReportCode::TournamentResults}); }
+
+// A pool may leave any of its names blank, and a caption built on a blank one does not tell what
+// it is about. The plain name is only shown; the record keeps its blank.
+std::string NameOr(const std::string& name, const std::string& plain) { return name.empty() ? plain : name; }
+
+// Rounds count from 1 as in the record, also in a smaller field that skips the first ones. 7 is
+// the champion, whose name is stored behind those of the six rounds.
+std::string RoundCaption(const SetupRecord& s, int round) {
+    const std::string name = s.RoundName[static_cast<std::size_t>(round - 1)].RTrimmed();
+    return NameOr(name, round == 7 ? "Champion" : "Round " + std::to_string(round));
+}
+
+// The player fields are numbered 1 to 5 through both label arrays, like the columns of the player
+// table: 1 to 3 are the info labels, 4 and 5 the flag labels. The number keeps two blank labels
+// apart.
+std::string PlayerFieldCaption(const SetupRecord& s, int field) {
+    const std::size_t index = static_cast<std::size_t>(field - 1);
+    const std::size_t infos = s.PlayerInfoLabel.size();
+    const std::string label =
+        index < infos ? s.PlayerInfoLabel[index].Trimmed() : s.PlayerFlagLabel[index - infos].Trimmed();
+    return NameOr(label, "Player Info " + std::to_string(field));
+}
 
 }  // namespace
 
@@ -133,8 +155,9 @@
 // reordered, added or dropped here alone. None has to stay at 0, because CheckSortChoice and
 // SortPositionOfCode take 0 for no sort.
 std::vector<std::string> SortFieldEntries(const SetupRecord& s) {
-    const std::string champion = s.RoundName[6].RTrimmed();
-    std::vector<std::string> e{"None", s.PlayerIdLabel.Trimmed(), "Total Points", "Possible Points",
+    const std::string champion = RoundCaption(s, 7);
+    const std::string playerId = NameOr(s.PlayerIdLabel.Trimmed(), "Player ID");
+    std::vector<std::string> e{"None", playerId, "Total Points", "Possible Points",
                                "Predicted " + champion, "Pick Percentage", "Tie Breaker Points"};
     // The rounds the field skips are the codes the list loses, so list and codes keep step.
     const int skipped = SortCodeOfPosition(7, s.PoolSize) - 7;
@@ -142,17 +165,17 @@
     // position 7 has code 9, two rounds are skipped and the loop adds rounds 3, 4 and 5 at
     // positions 7 to 9.
     for (int round = 1 + skipped; round <= 5; ++round) {
-        e.push_back(s.RoundName[static_cast<std::size_t>(round - 1)].RTrimmed() + " picks");
+        e.push_back(RoundCaption(s, round) + " picks");
     }
     e.push_back("Picked " + champion + "?");
     for (const char* f : {"Standard Points", "Seed Points", "Underdog Points", "Possible Standard", "Possible Seed",
                           "Possible Underdog"}) {
         e.emplace_back(f);
     }
-    // Blank labels are added too, since leaving one out would shift the positions of those after
-    // it.
-    for (const auto& label : s.PlayerInfoLabel) e.push_back(label.Trimmed());
-    for (const auto& label : s.PlayerFlagLabel) e.push_back(label.Trimmed());
+    // A field with a blank label is added too, under its plain name, since leaving one out would
+    // shift the positions of those after it.
+    const int playerFields = static_cast<int>(s.PlayerInfoLabel.size() + s.PlayerFlagLabel.size());
+    for (int field = 1; field <= playerFields; ++field) e.push_back(PlayerFieldCaption(s, field));
     return e;
 }
 
@@ -231,7 +254,8 @@
     // Only 5 selects the second flag label and its choice; any filter other than A and 5 uses the
     // first. A choice of 0 means YES, and every other value reads as NO.
     const bool second = filter == '5';
-    const std::string label = pool.Setup.PlayerFlagLabel[second ? 1 : 0].Trimmed();
+    // The two flags are the player fields 4 and 5, so a blank label reads here as in the sort lists.
+    const std::string label = PlayerFieldCaption(pool.Setup, second ? 5 : 4);
     const int choice = second ? r.PlayerListingInfo5Choice : r.PlayerListingInfo4Choice;
     return "where " + label + (choice == 0 ? " = YES" : " = NO");
 }
@@ -308,7 +332,7 @@
     // round 3, descending, and the last code, 14, gives round 6.
     const int round = (code - 1) / 2;
     const std::string order = code % 2 == 1 ? " (Ascending)" : " (Descending)";
-    return "Sorted by " + setup.RoundName[static_cast<std::size_t>(round - 1)].RTrimmed() + order;
+    return "Sorted by " + RoundCaption(setup, round) + order;
 }
 
 }  // namespace zb
